When handlers keep cancelling input until the pass limit stops them, the logged error gives only how many requests were dropped. It does not say what those requests asked for, so the handler at fault is hard to find. The error should also tell which reasons and targets the dropped requests had, and stay readable when many are dropped. Which requests get dropped, and when, should not change.

When `pass` reaches `maxCancelPasses`, `flushCancels` logs one error, clears `pendingCancels` and returns. The error contains the queue size and the pass limit, and nothing else. The requests themselves are still in the queue at that moment, each with its `reason`, `elementId` and `ownerKey`. Those fields are the best clue to which handler keeps cancelling, and the `clear()` that follows discards them. After that, the log proves that a loop happened but gives no starting point for finding it.

The dropped requests are the right ones to describe. They are what is still queued once the allowed passes are used up, so they most probably come from the handlers that sustain the loop. Logging every request as it is queued would also reveal the loop, but it would add noise to ordinary cancellations, which probably happen on most tree changes. I prefer to extend this one error. Its existing wording stays in front, so anyone who searches the log for it still finds it.

The queue can be long, because one handler may cancel several times per event. I therefore merge requests whose descriptions are equal and print a count, and I name at most four different descriptions in the order they were queued. Requests beyond those four are only counted. This also bounds the search for an equal description to four comparisons per request. The description follows the meaning of the id in `CancelRequest`: a negative id is everything, 0 is the window-level targets, and a positive id is an element. A request with an owner key is marked as limited to one owner. I do not print the pointer, since its value says little in a log, so requests from two owners with the same reason and id are counted together.

Take a queue with two requests of reason `detached` for element 7 and one of reason `closed` for id -1, all without an owner. Today the error reads `Input cancellation dropped 3 requests: handlers kept cancelling for 64 passes`. With the new text it continues with `; dropped: "detached" for element 7 (2 times), "closed" for everything`. If six requests with the same reason name elements 1 to 6, today's error gives just the number 6. The new one names elements 1 to 4 and ends with `, and 2 more`.

The description has to be built before the queue is cleared, and it is, because it is part of the argument to `Logger::error`. It only reads the queue, so the clearing and the return work as before. A test should install a logger and use a handler that cancels in answer to every cancel. It should check that the error contains the reason and the element id, and that the queue is empty afterwards. Further cases worth pinning down are repeated requests, id 0, a request with an owner, and more than four different descriptions.

@@ -15,6 +15,46 @@
 
 namespace Vorel {
 
+namespace {
+
+// Lists reason and target of the requests for an error message, in queue order. Equal descriptions
+// are merged with a count; beyond the first few different ones, requests are only counted.
+std::string describeRequests(const std::vector<UiInput::CancelRequest>& requests) {
+    constexpr size_t maxNamed = 4;
+    std::vector<std::pair<std::string, size_t>> named;
+    size_t others = 0;
+    for (const UiInput::CancelRequest& request : requests) {
+        std::string what = "\"" + request.reason + "\" for ";
+        if (request.elementId < 0) {
+            what += "everything";
+        } else if (request.elementId == 0) {
+            what += "window-level targets";
+        } else {
+            what += "element " + std::to_string(request.elementId);
+        }
+        if (request.ownerKey) {
+            what += " of one owner";
+        }
+        const auto found =
+            std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == what; });
+        if (found != named.end()) {
+            ++found->second;
+        } else if (named.size() < maxNamed) {
+            named.emplace_back(std::move(what), 1);
+        } else {
+            ++others;
+        }
+    }
+    std::string text;
+    for (const auto& [what, count] : named) {
+        text += text.empty() ? "" : ", ";
+        text += count > 1 ? what + " (" + std::to_string(count) + " times)" : what;
+    }
+    return others > 0 ? text + ", and " + std::to_string(others) + " more" : text;
+}
+
+} // namespace
+
 void UiInput::cancel(UserInterface& ui, const std::string& reason, int32_t elementId, const void* owner) {
     // Every change to the tree cancels; with no interaction under way there
     // is nothing to end and no handler to run.
@@ -38,7 +78,7 @@
         if (pass == maxCancelPasses) {
             Logger::error("Input cancellation dropped " + std::to_string(pendingCancels.size()) +
                           " requests: handlers kept cancelling for " + std::to_string(maxCancelPasses) +
-                          " passes");
+                          " passes; dropped: " + describeRequests(pendingCancels));
             pendingCancels.clear();
             return;
         }
